The installation tests cover signed archives that lack the program, are older, or state no version. They miss two signed archives that are complete apps: one marked as a different app, and one holding exactly the installed version although its manifest announces a newer one. Cover both refusals, and check that the installed app stays untouched and can still take a real update afterwards, because users rely on that.

The suite's set-up publishes several archives that carry a valid release signature and still must not be installed. The ones at the end of the manifest list are `no-program.json`, `older.json` and `unversioned.json`. `check_app_copy` promises more than these exercise: the marker has to name the expected app id, and its version has to be newer than the installed one. No manifest there stands for a complete app with a foreign id, and none stands for the boundary where the versions are equal.

The boundary matters because `older.json` announces 9.0.0 for an archive that is older than the installed app. A comparison that wrongly accepted equal versions would still refuse that archive, so the mistake would go unnoticed. With the new `relabelled.json`, the manifest announces 1.2.0 while the archive holds 1.1.1, which is also the installed version. The correct result is an error, whereas a comparison that lets equality through would return true and fail the test. Likewise, `other-app.json` announces 1.2.0 and its archive really holds 1.2.0, so the version gives no reason to refuse it. Only the first line of the marker, `app.other.desktop`, does.

I build the foreign archive from `app_entries("1.2.0")` and change nothing but the marker's contents, so a missing program or a missing version cannot explain the refusal. The other archive comes straight from `app_archive("1.1.1")`. Both are written right next to their manifests, which works because `sign` reads the archive only when it is called. They are signed with the `release` key, since the `other` key would end the attempt at the signature and the marker would never matter.

I give the two cases a test of their own instead of tying them to exact error texts. The headers state that such a copy is refused, but they do not give the wording for a foreign app id, and I do not want to guess it. The test therefore requires an error that is neither `kDifferentKeyMessage` nor `kVerificationFailedMessage`. It also requires that both the manifest and the archive were requested. Together these checks show that the attempt got past the manifest and was not stopped by the signature.

For each case the test also compares the `Applications` folder with a snapshot taken before the first attempt, and it expects the temporary folder to be empty. The snapshot is taken once, so anything left by the first refusal would also show up in the second comparison. After both refusals, no administrator request may have been counted. Finally, `/newer.json` has to install and leave a whole 1.2.0 app, which shows that the refused attempts do not block a genuine update. The installer itself needs no change, because its documented behaviour already covers both cases.

@@ -146,6 +146,16 @@
     manifest("no-program.json", "1.2.0", "/no-program.tar.gz", sign("no-program.tar.gz", "release"));
     manifest("older.json", "9.0.0", "/older.tar.gz", sign("older.tar.gz", "release"));
     manifest("unversioned.json", "1.2.0", "/unversioned.tar.gz", sign("unversioned.tar.gz", "release"));
+    // Whole apps, signed with the release key, that are still no update for the installed copy: one
+    // is marked as another app, the other holds the installed version while its manifest announces
+    // a newer one.
+    auto other_app = testing::app_entries("1.2.0");
+    for (auto& entry : other_app)
+      if (entry.path.ends_with(kAppMarkerName)) entry.data = "app.other.desktop\n1.2.0\n";
+    write_file(served / "other-app.tar.gz", testing::make_tar_gz(other_app));
+    manifest("other-app.json", "1.2.0", "/other-app.tar.gz", sign("other-app.tar.gz", "release"));
+    write_file(served / "relabelled.tar.gz", testing::app_archive("1.1.1"));
+    manifest("relabelled.json", "1.2.0", "/relabelled.tar.gz", sign("relabelled.tar.gz", "release"));
     pubkey_ = encode_base64(read_file(dir / "release.pub"));
   }
   // The server goes first, since it serves files out of the scratch directory that is deleted
@@ -328,6 +338,28 @@
   EXPECT_EQ(administrator_requests_, 0);
 }
 
+TEST_F(InstallCommand, AWholeSignedAppThatIsNoUpdateForThisCopyIsRefused) {
+  // Taken once, so that leftovers of the first refusal would show in the second one too.
+  const auto before = testing::snapshot(scratch_.path() / "Applications");
+  for (const char* name : {"other-app", "relabelled"}) {
+    const std::string path = "/" + std::string(name);
+    const auto got = install(path + ".json");
+    ASSERT_FALSE(got) << name;
+    // The signature is good, so the refusal has to come from what the archive holds.
+    EXPECT_NE(got.error(), kDifferentKeyMessage) << name;
+    EXPECT_NE(got.error(), kVerificationFailedMessage) << name;
+    EXPECT_EQ(testing::snapshot(scratch_.path() / "Applications"), before) << name;
+    EXPECT_TRUE(fs::is_empty(temporary_)) << name;
+    EXPECT_EQ(requests(), (std::vector<std::string>{path + ".json\tapplication/json",
+                                                    path + ".tar.gz\tapplication/octet-stream"}))
+        << name;
+  }
+  EXPECT_EQ(administrator_requests_, 0);
+  // The refused attempts do not stand in the way of a real update.
+  EXPECT_EQ(install("/newer.json"), true);
+  EXPECT_EQ(testing::whole_app_version(installed_), "1.2.0");
+}
+
 TEST_F(InstallCommand, ACopyOutsideAnAppFolderIsLeftAlone) {
   // A binary copied into a bin folder: its folder is never replaced, and the
   // update server is not even asked.
